The library search tests only ever put one copy of Ctl3D32.Dll on disk, either in the program's own folder or in the current folder. Nothing pins down which copy wins when both folders hold one, and that is where a wrong search order would show. Please cover both directions. The bare name must still be found and loaded from the program's folder, and a name given with the current folder's path must still yield that copy. The cases tested today must keep their exact expectations, but the expected output should become easier to read.

The two tests each leave one folder without the library. TheLibraryIsTakenFromTheProgramsFolder copies it into "program" and asks for the bare name. TheCurrentFolderIsNeverSearched copies it into "current", then asks for the bare name and for the full Windows path in the same run. Both are useful, but neither creates a situation in which the search has to choose between two existing files.

That matters because some wrong searches pass both tests. Suppose the load first checks that the file exists in the program's folder, and then hands the bare name to a loader that prefers the current folder. With a copy only in "program", the loader falls through to the right file. With a copy only in "current", the check fails and the result is "missing", as expected. Only with copies in both folders does the load line name the wrong path. The full name has a similar gap: a lookup that drops the folder part and tries the program's folder first would still find the copy in "current" today, because "program" holds no library in that test.

So I want two more cases, each with the library in both folders. The first asks for Ctl3D32.Dll and expects the path in "program" on both the openfile line and the load line. The second asks for the full path in "current" and expects exactly that path on both lines. Both expectations follow from the rules at the top of the file: the bare name comes from the program's own folder, the current folder is not a source for it, and a name with its folder is taken as it stands.

I keep the two cases in separate tests with a run each, instead of passing both names to one run. In a single run, the second load could depend on whether the module from the first load is still in the process, since both files have the same base name. I would have to check how the test program releases it, and that question has nothing to do with search order. With one name per run, each result depends only on the files on disk and the name asked for.

Written in the present style, the new cases would repeat the copy, the windowsPathOf call and a long string concatenation. The expected value in TheCurrentFolderIsNeverSearched is already hard to read, with "openfile ", path and line ends spread over many short lines. I therefore add two small fixture helpers. placeLibrary copies the library into a folder under root and returns its Windows path, and foundLines builds the pair of lines for a name that is found. The existing tests use them too, so that the output format for a found library is written in one place.

The existing expectations must come out character for character the same. Take a root of /tmp/s, for which the path in "program" is probably Z:\tmp\s\program\Ctl3D32.Dll. The first test now expects "openfile Ctl3D32.Dll found " plus that path, a line end, "load Ctl3D32.Dll found " plus that path, and a line end. foundLines("Ctl3D32.Dll", path) returns the same string. In the other test, the two "missing" lines stay a literal and foundLines(path, path) supplies the remaining two lines.

For the same root with copies in both folders, a faulty load that prefers the current folder would print a path under Z:\tmp\s\current on its load line. No present test has that arrangement, so the fault would go unnoticed. The new bare-name case expects the path under program on that line and fails. If instead the full path under current were answered with the program's copy, the second new case would fail in the same way.

The check on ctl3d-calls.txt stays as it is, because it covers the run where the bare name is missing and the full name loads. I do not add such a check to the bare-name case with two copies: the file's location there depends on whether the library writes to its own folder or to the current one, and the present test cannot tell these apart. The paths in the output are enough to identify the copy. The comment at the top of the file also has to mention the new arrangements, since it states what these tests establish.

@@ -1,7 +1,9 @@
 // The start code of the Windows program glyphix under Wine: the optional
 // library "Ctl3D32.Dll", under its bare name, is found and loaded from the
-// program's own folder, and neither found nor loaded when it lies only in the
-// current folder; a name with its folder is taken as it stands. (The Wine
+// program's own folder, also when another copy lies in the current folder, and
+// neither found nor loaded when it lies only in the current folder; a name
+// with its folder is taken as it stands, also when another copy lies in the
+// program's own folder. (The Wine
 // session's prefix, like a current Windows, has no such library in its
 // system folder.)
 #include "tests/wine/wine_program.h"
@@ -32,6 +34,17 @@
         fs::copy_file(GLYPHIX_LIBRARY_SEARCH_EXE, root / "program" / "library-search.exe");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Puts a copy of the library into this folder of the root; gives its path
+    // as the Windows programs name it.
+    std::string placeLibrary(const std::string& folder) {
+        const fs::path library = root / folder / "Ctl3D32.Dll";
+        fs::copy_file(GLYPHIX_CTL3D_STAND_IN, library);
+        return windowsPathOf(library.string());
+    }
+    // The program's lines for a name that is found and loaded at this path.
+    static std::string foundLines(const std::string& name, const std::string& path) {
+        return "openfile " + name + " found " + path + "\nload " + name + " found " + path + "\n";
+    }
     // The program's lines for these names, run in the current folder.
     std::string run(const std::vector<std::string>& names) {
         const WineRun result =
@@ -47,22 +60,26 @@
 };
 
 TEST_F(WineLibrarySearch, TheLibraryIsTakenFromTheProgramsFolder) {
-    fs::copy_file(GLYPHIX_CTL3D_STAND_IN, root / "program" / "Ctl3D32.Dll");
-    const std::string path = windowsPathOf((root / "program" / "Ctl3D32.Dll").string());
-    EXPECT_EQ(run({"Ctl3D32.Dll"}),
-              "openfile Ctl3D32.Dll found " + path + "\nload Ctl3D32.Dll found " + path + "\n");
+    const std::string path = placeLibrary("program");
+    EXPECT_EQ(run({"Ctl3D32.Dll"}), foundLines("Ctl3D32.Dll", path));
+}
+
+TEST_F(WineLibrarySearch, TheProgramsFolderWinsOverTheCurrentFolder) {
+    placeLibrary("current");
+    const std::string path = placeLibrary("program");
+    EXPECT_EQ(run({"Ctl3D32.Dll"}), foundLines("Ctl3D32.Dll", path));
+}
+
+TEST_F(WineLibrarySearch, ANameWithItsFolderWinsOverTheProgramsFolder) {
+    placeLibrary("program");
+    const std::string path = placeLibrary("current");
+    EXPECT_EQ(run({path}), foundLines(path, path));
 }
 
 TEST_F(WineLibrarySearch, TheCurrentFolderIsNeverSearched) {
-    fs::copy_file(GLYPHIX_CTL3D_STAND_IN, root / "current" / "Ctl3D32.Dll");
-    const std::string path = windowsPathOf((root / "current" / "Ctl3D32.Dll").string());
-    EXPECT_EQ(run({"Ctl3D32.Dll", path}), "openfile Ctl3D32.Dll missing\n"
-                                          "load Ctl3D32.Dll missing\n"
-                                          "openfile " +
-                                              path + " found " + path +
-                                              "\n"
-                                              "load " +
-                                              path + " found " + path + "\n");
+    const std::string path = placeLibrary("current");
+    EXPECT_EQ(run({"Ctl3D32.Dll", path}),
+              "openfile Ctl3D32.Dll missing\nload Ctl3D32.Dll missing\n" + foundLines(path, path));
     // Loaded once, by its full name only.
     std::ifstream notes(root / "current" / "ctl3d-calls.txt");
     std::string noted((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
